The history tests stop at the point where a content gains a stage: the old HIST.DAT is refused as damaged, and nothing checks what happens to the player's records after that. StageCountOfHistorySize and ResizeHistory exist for exactly this case, so a mistake in them would silently lose high scores or best records. Please cover the move of save data to a larger and a smaller stage count. Pin down which sizes are recognised, what is kept, what starts empty, and that the resulting file is accepted and still guarded by its check value.

The save data layout depends on the number of stages. The best records come first after the header, one pair per stage, and the high scores, the move records and the check value all follow them. When a content gains a stage under the same data version, every offset after the best records moves and the file becomes longer. A file written for the old stage count is then too short for the new one.

The present tests know this case but end at the refusal. ShortAndForeignFiles passes a file for stages 0..2 to ParseHistory with Stages + 1 and expects HistoryStatus::Damaged. That is right for ParseHistory, but it is only half of the story. The header also declares StageCountOfHistorySize, which recovers the stage count from a length, and ResizeHistory, which carries the data into another layout. A player's records depend on those two functions whenever the stage count changes.

The header states the contract precisely enough to test. ResizeHistory keeps the header, the high scores and the records of the stages that both layouts have, and new stages start empty. StageCountOfHistorySize gives a count only when the layout is exactly that long. I rest every new expectation on those statements, on the layout described there and on what the existing tests already establish.

One worked example is the sample file with Stages equal to 2. Its size is 56 + 2008 * 3, which is 6080 bytes, while a content with Stages + 1 needs 8088 bytes. Today the test sees Damaged for the larger count and stops. With the new lines, the length 6080 must yield the stage count 2, the file must be accepted under that count, and the resized data must be accepted with stage count 3 and still hold the sample's records.

The offset helpers stand in the way of checking the new file's bytes, because HighScoreOffset and MoveRecordOffset have Stages built in. I give both a stage count parameter that defaults to Stages, so the existing calls keep their meaning. For stage count 2 the first high score lies at offset 36, and for stage count 3 it lies at offset 44. The move record of stage 1 likewise moves from 2076 to 2084. BestOffset needs no parameter, since the best records begin at 12 whatever the count is.

The same comparison is needed in several tests, so I write it once as ExpectCarriedOver. It compares the three header fields, the ten stored high scores and each stage of the result. A stage that the source also has must match in best steps, best score and the whole move record, and any other stage must equal a default StageRecord. I compare only HighScoreCount entries, because the eleventh slot is a spare that is not stored, and the header does not say what a resize does with it.

Sample fills in a record for stage 1 only, which is too weak for this purpose: a resize that mixed up stage 0 and stage 2 would go unnoticed. SampleWithRecords therefore gives each stage its own best steps, its own score and its own fill byte. Stage 1 gets 11 steps, 600 points and a move record full of 0x41. The move record does not have to be a valid one here, because the tests compare bytes and the check value does not cover move records.

Shrinking raises a question about LastStage. Sample sets it to 2, and a content that ends at stage 1 has no such stage. The header says that the header fields are kept but does not discuss a value beyond the new range. I do not want a test to settle that by accident, so SampleWithRecords sets LastStage to 1, which is a valid stage in each count that these cases use.

The main resize test starts from stages 0..3 and goes to the counts 1, 2, 3 and 6. That covers a smaller count, the same count and a larger one. For each count it checks the data in memory, then the size and two known bytes of the serialised file, and then the data that ParseHistory returns. Checking both forms matters because a resized vector could look right in memory while the stored layout is wrong.

A second, shorter test shrinks the data and grows it again. Stages 2 and 3 are cut off in the first step, so they must come back empty, not with their old records. I express this by comparing the regrown data with the shrunk data through the same helper, which treats any stage beyond the source as empty.

For the sizes, I check that HistoryFileSize and StageCountOfHistorySize agree for several counts, and that lengths a few bytes or almost a whole stage away give no count. The cut lengths in ShortAndForeignFiles serve as well, since none of 0, 3, 4, 100, 6076 and 6079 is a valid layout length. I leave out a length of exactly 56 bytes, because it would mean a layout without even stage 0, and the header does not spell that case out.

The check value deserves a look in the new layout too. The high scores are the part that it protects byte by byte, and their position depends on the stage count. I run the existing bit-flip loop for Stages and for Stages + 3, with the file built through ResizeHistory in both cases. The original file is still covered, because resizing to the same count keeps everything that is stored. The flips 0x01 and 0x80 stay as they are, so no check gets weaker.

Two behaviours of the resized data are worth checking through their real use. The effect switch must still mean on for exactly the value 1, so the loop over 0, 1, 7 and -1 also reads each value back from a grown file. I assert the status first, because EffectOn is false by default and would otherwise hide a refused file for three of the four values. A gained stage must also take a first clear: 70 steps with 100 points must become its best record, and the end marker must stand at position 71.

I considered writing a separate hand-built file for each stage count instead of going through ResizeHistory. That would test the parser again but not the path that preserves records. I also keep the present round-trip assertions and add the full comparison after them, since the literal offsets there catch a layout mistake that a pure round trip would miss. The only new include is the standard optional header, which the recovered stage count needs.

@@ -1,6 +1,8 @@
 #include "board/history.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kibbo {
 namespace {
@@ -23,16 +25,51 @@
     return h;
 }
 
-// Offsets of the layout for three stages.
+// Offsets of the layout, for stages 0..2 unless another stage count is given.
 constexpr size_t BestOffset(int32_t stage) { return 12 + 8 * size_t(stage); }
-constexpr size_t HighScoreOffset(int32_t i) { return 12 + 8 * (Stages + 1) + 4 * size_t(i); }
-constexpr size_t MoveRecordOffset(int32_t stage) { return 52 + 8 * (Stages + 1) + 2000 * size_t(stage); }
+constexpr size_t HighScoreOffset(int32_t i, int32_t stageCount = Stages) {
+    return 12 + 8 * (size_t(stageCount) + 1) + 4 * size_t(i);
+}
+constexpr size_t MoveRecordOffset(int32_t stage, int32_t stageCount = Stages) {
+    return 52 + 8 * (size_t(stageCount) + 1) + 2000 * size_t(stage);
+}
+
+// The sample with stages 0..stageCount, each with a record of its own to tell them apart.
+HistoryData SampleWithRecords(int32_t stageCount) {
+    HistoryData h = Sample();
+    h.LastStage = 1;  // a stage that the smallest content tested here has, too
+    h.Stages.resize(size_t(stageCount) + 1);
+    for (size_t stage = 0; stage < h.Stages.size(); ++stage) {
+        h.Stages[stage].BestSteps = int32_t(10 + stage);
+        h.Stages[stage].BestScore = int32_t(500 + 100 * stage);
+        h.Stages[stage].MoveRecord.fill(uint8_t(0x40 + stage));
+    }
+    return h;
+}
+
+// The header, the stored high scores and the records of the stages both have are those of
+// source; the stages that source does not have are empty.
+void ExpectCarriedOver(const HistoryData& actual, const HistoryData& source, int32_t stageCount) {
+    EXPECT_EQ(actual.DataVersion, source.DataVersion);
+    EXPECT_EQ(actual.LastStage, source.LastStage);
+    EXPECT_EQ(actual.EffectSwitch, source.EffectSwitch);
+    for (size_t i = 0; i < size_t(HighScoreCount); ++i) EXPECT_EQ(actual.HighScores[i], source.HighScores[i]) << i;
+    ASSERT_EQ(actual.Stages.size(), size_t(stageCount) + 1);
+    const StageRecord empty;
+    for (size_t stage = 0; stage < actual.Stages.size(); ++stage) {
+        const StageRecord& expected = stage < source.Stages.size() ? source.Stages[stage] : empty;
+        EXPECT_EQ(actual.Stages[stage].BestSteps, expected.BestSteps) << stage;
+        EXPECT_EQ(actual.Stages[stage].BestScore, expected.BestScore) << stage;
+        EXPECT_EQ(actual.Stages[stage].MoveRecord, expected.MoveRecord) << stage;
+    }
+}
 
 TEST(History, RoundTripInTheStoredLayout) {
     const HistoryData h = Sample();
     const std::vector<uint8_t> bytes = SerializeHistory(h);
     ASSERT_EQ(int64_t(bytes.size()), HistoryFileSize(Stages));
     EXPECT_EQ(bytes.size(), 56u + 2008u * 3u);
+    EXPECT_EQ(StageCountOfHistorySize(int64_t(bytes.size())), Stages);
     EXPECT_EQ(bytes[4], 2);                      // LastStage
     EXPECT_EQ(bytes[BestOffset(1)], 37);         // best steps of stage 1
     EXPECT_EQ(bytes[HighScoreOffset(0)], 0x10);  // 10000 = 0x2710
@@ -46,6 +83,7 @@
     EXPECT_EQ(r.Data.Stages[1].BestScore, 1450);
     EXPECT_EQ(r.Data.Stages[1].MoveRecord, h.Stages[1].MoveRecord);
     EXPECT_EQ(r.Data.HighScores[9], 10000 - 700 * 9);
+    ExpectCarriedOver(r.Data, h, Stages);
 }
 
 TEST(History, WhatTheCheckValueCovers) {
@@ -70,14 +108,19 @@
         bytes[c.offset] ^= 0x01;
         EXPECT_EQ(ParseHistory(bytes, Version, Stages).Status, c.expected) << c.what;
     }
-    // Every byte of every high score is covered, whichever bit flips.
-    for (int32_t i = 0; i < HighScoreCount; ++i)
-        for (size_t b = 0; b < 4; ++b)
-            for (uint8_t bit : {uint8_t(0x01), uint8_t(0x80)}) {
-                std::vector<uint8_t> bytes = good;
-                bytes[HighScoreOffset(i) + b] ^= bit;
-                EXPECT_EQ(ParseHistory(bytes, Version, Stages).Status, HistoryStatus::Damaged) << i << " " << b;
-            }
+    // Every byte of every high score is covered, whichever bit flips, also where a larger stage
+    // count has moved the table.
+    for (int32_t stageCount : {Stages, Stages + 3}) {
+        const std::vector<uint8_t> file = SerializeHistory(ResizeHistory(Sample(), stageCount));
+        for (int32_t i = 0; i < HighScoreCount; ++i)
+            for (size_t b = 0; b < 4; ++b)
+                for (uint8_t bit : {uint8_t(0x01), uint8_t(0x80)}) {
+                    std::vector<uint8_t> bytes = file;
+                    bytes[HighScoreOffset(i, stageCount) + b] ^= bit;
+                    EXPECT_EQ(ParseHistory(bytes, Version, stageCount).Status, HistoryStatus::Damaged)
+                        << stageCount << " " << i << " " << b;
+                }
+    }
 }
 
 TEST(History, BestRecordsCountOnlyThroughTheirMasks) {
@@ -99,6 +142,11 @@
         const HistoryReadResult r = ParseHistory(SerializeHistory(h), Version, Stages);
         ASSERT_EQ(r.Status, HistoryStatus::Accepted) << value;
         EXPECT_EQ(r.EffectOn, value == 1) << value;
+        // A change of the stage count leaves the switch as it was.
+        const std::vector<uint8_t> bytes = SerializeHistory(ResizeHistory(h, Stages + 1));
+        const HistoryReadResult grown = ParseHistory(bytes, Version, Stages + 1);
+        ASSERT_EQ(grown.Status, HistoryStatus::Accepted) << value;
+        EXPECT_EQ(grown.EffectOn, value == 1) << value;
     }
 }
 
@@ -108,9 +156,19 @@
     for (size_t length : {size_t(0), size_t(3), size_t(4), size_t(100), good.size() - 4, good.size() - 1}) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(length));
         EXPECT_EQ(ParseHistory(cut, Version, Stages).Status, HistoryStatus::Damaged) << length;
+        EXPECT_FALSE(StageCountOfHistorySize(int64_t(length)).has_value()) << length;
     }
     // The content gained a stage under the same version: the old file is too short.
     EXPECT_EQ(ParseHistory(good, Version, Stages + 1).Status, HistoryStatus::Damaged);
+    // Its size tells the stage count it was written for; read with that and resized, it is accepted.
+    const std::optional<int32_t> ownCount = StageCountOfHistorySize(int64_t(good.size()));
+    ASSERT_TRUE(ownCount.has_value());
+    const HistoryReadResult own = ParseHistory(good, Version, *ownCount);
+    ASSERT_EQ(own.Status, HistoryStatus::Accepted);
+    const std::vector<uint8_t> grown = SerializeHistory(ResizeHistory(own.Data, Stages + 1));
+    const HistoryReadResult moved = ParseHistory(grown, Version, Stages + 1);
+    ASSERT_EQ(moved.Status, HistoryStatus::Accepted);
+    ExpectCarriedOver(moved.Data, Sample(), Stages + 1);
     // Another version is reported before anything else, with the file's version.
     const HistoryReadResult other = ParseHistory(good, Version + 1, Stages);
     EXPECT_EQ(other.Status, HistoryStatus::VersionMismatch);
@@ -121,6 +179,37 @@
     EXPECT_EQ(VersionMismatchMessage(3, 6),
               "セーブデータのバージョンが違います。\rHDのデータは Version 3 用で、\rプログラムは Version 6 です。\r"
               "HIST.DAT を削除してから、もう一度始めてください。");
+}
+
+TEST(History, StageCountFromTheFileSize) {
+    for (int32_t stageCount : {1, 2, 3, 50}) {
+        const int64_t size = HistoryFileSize(stageCount);
+        EXPECT_EQ(StageCountOfHistorySize(size), stageCount);
+        for (int32_t off : {-2007, -4, -1, 1, 4, 2007})
+            EXPECT_FALSE(StageCountOfHistorySize(size + off).has_value()) << stageCount << " " << off;
+    }
+}
+
+TEST(History, AnotherStageCountKeepsTheSharedStages) {
+    const HistoryData source = SampleWithRecords(Stages + 1);
+    for (int32_t stageCount : {Stages - 1, Stages, Stages + 1, Stages + 4}) {
+        SCOPED_TRACE(stageCount);
+        const HistoryData resized = ResizeHistory(source, stageCount);
+        ExpectCarriedOver(resized, source, stageCount);
+        // The file has the layout of the new stage count.
+        const std::vector<uint8_t> bytes = SerializeHistory(resized);
+        ASSERT_EQ(int64_t(bytes.size()), HistoryFileSize(stageCount));
+        EXPECT_EQ(bytes[HighScoreOffset(0, stageCount)], 0x10);
+        EXPECT_EQ(bytes[MoveRecordOffset(1, stageCount)], 0x41);
+        const HistoryReadResult r = ParseHistory(bytes, Version, stageCount);
+        ASSERT_EQ(r.Status, HistoryStatus::Accepted);
+        ExpectCarriedOver(r.Data, source, stageCount);
+    }
+}
+
+TEST(History, StagesCutOffComeBackEmpty) {
+    const HistoryData shrunk = ResizeHistory(SampleWithRecords(Stages + 1), Stages - 1);
+    ExpectCarriedOver(ResizeHistory(shrunk, Stages + 1), shrunk, Stages + 1);
 }
 
 TEST(History, RecordOfAClear) {
@@ -164,6 +253,16 @@
         EXPECT_EQ(r.BestSteps, c.expectSteps) << c.steps << "/" << c.score;
         EXPECT_EQ(r.BestScore, c.expectScore) << c.steps << "/" << c.score;
     }
+
+    // A stage that the content gained takes its first clear like any other.
+    HistoryData grown = ResizeHistory(Sample(), Stages + 1);
+    StageRecord& gained = grown.Stages.back();
+    s.Steps = 70;
+    s.StageScore = 100;
+    RecordClear(gained, s);
+    EXPECT_EQ(gained.BestSteps, 70);
+    EXPECT_EQ(gained.BestScore, 100);
+    EXPECT_EQ(gained.MoveRecord[71], 0xAA);
 }
 
 }  // namespace
